The test that each world canvas panel keeps its own commands uses two identical panels. It would still pass if the painter swapped their contents or dropped the wrong one when "Right" is deactivated. The test should tell the panels apart, so that such mix-ups fail.

The test creates "Left" and "Right" in a loop that passes only the name to `MakePanel` and gives both the same green 50x50 block at {0, 0}. `MakePanel` therefore probably puts both at the same place as well. The later checks count commands and triangles, compare `firstCommand`, and count the panels after a deactivation. None of them can say which object a panel came from, although that is what the test's name promises.

Suppose the painter attached the command run of "Right" to the model matrix of "Left" and the other way round. Today each panel still has one command and two green triangles, and the `firstCommand` values still differ, so the test passes. If I place the panels at x = -2 and x = 2 and make the right block 80 units wide, the panel at -2 would show a right edge of 40 where 25 is expected, and the test fails. The same holds after `SetActive(false)`: a painter that kept "Right" instead of "Left" satisfies a size of 1, but it would give an edge of 40 and a place of 2 instead of 25 and -2.

I could give the blocks different colours, but `TrianglesOf` filters by colour, so the loop would need a different filter for each panel. With different sizes both blocks stay green and the existing count of two triangles still applies. I also avoid assuming that panel 0 is "Left": `Canvas::ActiveRootCanvases` promises no particular order, and this test is not about order. The sign of the panel's place therefore selects the expected values, and the place itself is checked against -2 or 2 with a small tolerance, because it comes out of a matrix product.

Both widgets are centred, so their right edges are half their widths, 25 and 40 canvas units. The size check after the deactivation has to become an `ASSERT_EQ`, because the new checks read panel 0 and must not run on an empty list. The command counts, the `firstCommand` comparison and the check that the HUD badge stays on the screen list still apply unchanged.

@@ -79,12 +79,13 @@
 }
 
 TEST_F(WorldCanvasPaintTest, EachPanelKeepsItsOwnCommandsAndScreenCanvasesStayOnTheScreen) {
-    SceneObject* right = nullptr;
-    for (const char* name : {"Left", "Right"}) {
-        SceneObject& panel = MakePanel(name);
-        MakeWidget("Block", panel, {0, 0}, {50, 50}).AddComponent<Image>()->color = {0, 1, 0, 1};
-        right = &panel;
-    }
+    // Places and block sizes differ, so that a panel with the other's block is noticed.
+    SceneObject& left = MakePanel("Left");
+    left.SetLocalPosition({-2, 2.5f, 3});
+    MakeWidget("Block", left, {0, 0}, {50, 50}).AddComponent<Image>()->color = {0, 1, 0, 1};
+    SceneObject& right = MakePanel("Right");
+    right.SetLocalPosition({2, 2.5f, 3});
+    MakeWidget("Block", right, {0, 0}, {80, 80}).AddComponent<Image>()->color = {0, 1, 0, 1};
     SceneObject& hud = MakeCanvas("Hud");
     MakeImage("Badge", hud, {10, 10}, {20, 20}, {0, 1, 0, 1});
 
@@ -94,14 +95,21 @@
     ASSERT_EQ(panels.panels.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(panels.panels[i].commandCount, 1u) << i;
-        EXPECT_EQ(PanelTriangles(panels, i, kGreen).Count(), 2u) << i;
+        const Triangles block = PanelTriangles(panels, i, kGreen);
+        EXPECT_EQ(block.Count(), 2u) << i;
+        const float place = (panels.panels[i].model * glm::vec4(0, 0, 0, 1)).x;
+        EXPECT_NEAR(place, place < 0 ? -2.0f : 2.0f, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(block.Extent().x1, place < 0 ? 25.0f : 40.0f) << i;
     }
     // Same picture, same clip: only the panels keep the two blocks in commands of their own.
     EXPECT_NE(panels.panels[0].firstCommand, panels.panels[1].firstCommand);
 
-    right->SetActive(false);
+    right.SetActive(false);
     Paint();
-    EXPECT_EQ(painter.WorldPanels().panels.size(), 1u);
+    const WorldUiDrawList& remaining = painter.WorldPanels();
+    ASSERT_EQ(remaining.panels.size(), 1u);
+    EXPECT_NEAR((remaining.panels[0].model * glm::vec4(0, 0, 0, 1)).x, -2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(PanelTriangles(remaining, 0, kGreen).Extent().x1, 25);
 }
 
 }  // namespace
